When a receiver's almanac stream loses bytes, one damaged answer can take the intact answer after it along. This happens when a binary answer comes up to ten bytes short, and when a text sentence loses its CR LF and runs into the next sentence. `DecodeAlmanacAnswers` should still store and count the following answer, so that a small transmission fault does not cost a second satellite's data.

`DecodeAlmanacAnswers` already intends to recover from a broken answer: it calls `StepBack(kRetryBytes)` because the record may have run into the start of the next one. It does so only for `kAnswerChecksum`, though. A binary body has a fixed size, so when bytes are lost the splitter fills the gap from the next answer, and the body no longer ends in its own CR LF. The decoder probably strips only a trailing CR LF before it compares the length, so this body comes back as `kAnswerUnsupportedData`, and the loop ignores that code. The retry is therefore missing in the very case that its comment describes.

Take a binary GPS answer of 70 bytes plus CR LF that loses three data bytes. The splitter hands out 67 bytes, CR LF and the "$PB" of the next answer. Today the result is `kAnswerUnsupportedData`, "$PB" is gone, and what remains of the next answer has no valid prefix, so neither answer is stored. If the loop steps back for that code too, the last ten bytes are searched again. They contain "$PB", so the next answer is whole again and counts as 1. Ten bytes cover a loss of up to ten, and I keep that limit.

Text sentences fail differently. They run to the next CR LF, so a sentence that loses its line end contains the whole next sentence. A fixed step of ten bytes would not reach the start of that one, and the decoder reports no error that could trigger a step. The reliable sign is a "$" inside the body, because that character opens a sentence and has no place within one. For a body such as "...,58C$PSNKALM,1,7,...", the loop now counts one answer and satellite 7 is lost. With the body cut at "$" and everything from there put back, the damaged sentence is decoded on its own, satellite 7 follows as its own record, and the count is 2.

I still decode the part before the "$" instead of dropping it. If only the CR LF is missing, all its fields are good, and that satellite is stored today as well. The check must be limited to `Handheld` and `GpsText`, since "$" is an ordinary byte value in binary data. Each step back is shorter than the record it comes from, because the prefix is never put back, so the loop always advances. I leave the result codes of `DecodeAlmanacAnswer` alone, because `almanac_pieces.cpp` calls it directly. Whether that caller needs a similar retry still has to be checked.

Tests should pin down a binary answer short by one and by ten bytes followed by an intact one, expecting a count of 1 and the second record in the store. They should also cover two text sentences joined without CR LF, on the handheld and in the "$PBVNR,ALM," form, expecting 2 and both satellites. A binary answer with 0x24 among its data should still be stored as before.

@@ -25,7 +25,19 @@
 constexpr std::size_t kGpsAnswerBytes = 70;      // 68 data bytes and the check word
 constexpr std::size_t kGlonassAnswerBytes = 44;  // slot, 40-byte record, check word
 constexpr std::size_t kIonAnswerBytes = 76;      // 74-byte record and the check word
-constexpr std::size_t kRetryBytes = 10;          // searched again after a failed check
+constexpr std::size_t kRetryBytes = 10;          // searched again after a broken binary answer
+
+// Cuts a text sentence at a "$" in its body and returns the number of bytes cut off; 0 for an
+// intact sentence and for a binary answer, where "$" is an ordinary byte value. A sentence that
+// lost its CR LF runs on through the next one, and "$" only ever opens a sentence.
+std::size_t CutAtNextSentence(AlmanacRecord& record) {
+    if (record.kind != AlmanacRecordKind::Handheld && record.kind != AlmanacRecordKind::GpsText) return 0;
+    std::size_t next = record.body.find('$');
+    if (next == std::string::npos) return 0;
+    std::size_t swallowed = record.body.size() - next;
+    record.body.resize(next);
+    return swallowed;
+}
 
 // The body without a trailing CR LF.
 std::string WithoutLineEnd(const std::string& body) {
@@ -238,12 +250,17 @@
     AlmanacRecord record;
     int stored = 0;
     while (splitter.Next(record)) {
+        // A text sentence without its line end has swallowed the next one, which is put back
+        // whole; the part before it is decoded like any short sentence.
+        std::size_t swallowed = CutAtNextSentence(record);
+        if (swallowed > 0) splitter.StepBack(swallowed);
         int r = DecodeAlmanacAnswer(store, record);
-        // An answer outside the index range counts as stored too. After a failed check word the
-        // splitter steps back, since the broken record may have run into the start of the next
-        // one.
+        // An answer outside the index range counts as stored too. After a broken binary answer
+        // the splitter steps back, since the record may have run into the start of the next one.
+        // With bytes lost the body does not end in its CR LF, and so has the wrong length rather
+        // than a failed check word.
         if (r == kAnswerDone) ++stored;
-        else if (r == kAnswerChecksum) splitter.StepBack(kRetryBytes);
+        else if (r == kAnswerChecksum || r == kAnswerUnsupportedData) splitter.StepBack(kRetryBytes);
     }
     return stored;
 }
